When a click area check in the scene sign tests fails, the output is hard to act on. The enclosing and clearance checks print the kind of thing as a bare number plus one corner, and the check against the screen bounds says nothing of its own. A failure in any of these three checks should name the card place or button place, name the picture involved, give both rectangles, and say how far the one runs past or covers the other. What passes and what fails must stay the same, and the wording should itself be tested.

The click area test compares rectangles in world units and does three things for each area. It demands that each target lies inside one picture of the area, that no picture overlaps a thing it must avoid, and that each picture stays within the visible world. The comparisons are sound. The weak part is what the test says when one of them fails.

The first two checks stream `static_cast<int>(thing)` and the lower-left corner of the target or card. A reader who sees "thing 3" has to count through `Thing` to learn that it is `FaceUpCard`. For `Hand` the number is worse than terse, because that one value stands for twenty-two rectangles: eleven spots, each at its normal place and half a unit to the left. The corner is the only clue to which of them failed.

The picture is missing from these messages too. `glowsOf` returns plain rectangles, so the name of the object that carries the picture is lost before the comparison happens. The screen check has no message at all, so its failure shows only the expression and the area number from the trace.

These tests run over several screen shapes, and the likely cause of a failure is a layout number that is slightly off on one of them. To mend that, a maintainer needs to know which edge is wrong and by how much. Today that means adding temporary prints or using a debugger, although the test already holds both rectangles.

The smallest remedy would be a function that turns a `Thing` into a word. That settles the bare number, but it still cannot tell spot 3 from spot 4, and it does nothing for the pictures. I prefer to attach the name to the rectangle where the rectangle is made, because the spot number and the object name are both at hand there. A small `Place` struct with a name and a `Rect` does this for targets, cards, pictures and the screen alike.

With that in place, `rectsOf` becomes `placesOf` and returns names such as "hand spot 3", "hand spot 3 shifted left" or "opponent spot 14". `glowsOf` uses the name of the object that holds the renderer. Two pictures could share a name, but the message also prints the x and y range of each one, so they can still be told apart. The rectangles are computed from the same expressions as before.

For the checks I use functions that return `::testing::AssertionResult`, which is the way GoogleTest lets a predicate explain itself. `insideOneOf` takes one target and a list of pictures, and `keepsClear` takes one picture and one card. The alternative is to build the long text at each `EXPECT_TRUE`, which would clutter the loops and leave the text impossible to test separately.

The verdicts must not move, so `inside` and `overlap` keep their conditions and the new functions call them. `insideOneOf` succeeds as soon as one picture holds the target, just as `std::any_of` does, and an empty list still fails. The screen check goes through the same function with a list of one, so it gets the same kind of report without a third helper.

The report of passed edges needs the same tolerance as `inside`. If `overruns` used another value, a target could fail with no edge listed, or an edge could be listed that `inside` accepts. I therefore move `slack` out of `inside` so that both read one constant. It stays at `1e-4f`, and each condition in `overruns` is the opposite of one condition in `inside`.

Take a target from x 0 to 2 and y -0.5 to 1.5, with two pictures that each cover one half of its width from y 0 to 1. Neither holds it, so the check fails both now and afterwards. For a `Hand` target the present message ends in "thing 0 at 0, -0.5". The new one says that the target runs past the left half by 1 on the right, past the right half by 1 on the left, and past both by 0.5 at the bottom and at the top.

For clearance, take a picture from 0 to 2 on both axes and a face-up card from x 1.5 to 2.5 and y 1 to 3. Today the message is "thing 3 at 1.5, 1". With the change it says that the picture covers 0.5 by 1 of the card and gives both ranges. The two numbers are the width and height of the common rectangle, which tell a maintainer how far the picture has to shrink or move along either axis.

Edges that only meet need care, because a report must not appear for them. `overlap` is strict, so a card that starts at x 2 beside a picture that ends at x 2 is clear, and `keepsClear` returns success before it measures anything. On the enclosing side, a target that ends at 1.00005 in a picture that ends at 1 still passes, and one that ends at 1.001 still fails.

Failure text is easy to break unnoticed, since a healthy table never prints it. I therefore add two tests that need no scene. One pins the full text for the two-halves example, which exercises all four edges, then adds a picture that holds the whole target and checks both sides of the slack. The other pins the overlap text and the touching case. The compared texts use numbers that a float represents exactly, so rounding cannot alter them.

The rest is small. `<sstream>` is needed to format the numbers, and `<algorithm>` stays because the overlap size uses `std::min` and `std::max`. The remark that two half-covering pictures do not count moves to `insideOneOf`, where the rule now lives. The table of areas, the things each one encloses or avoids, and the demand for at least one picture are all kept, so the click area test covers exactly what it covers today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,12 @@
 // What an area points at or must keep clear of.
 enum class Thing { Hand, OpponentHand, StockPile, FaceUpCard, PassPlace, KnockPlace };
 
+// A rectangle in world units and the name a failure message gives it.
+struct Place {
+  std::string name;
+  Rect rect;
+};
+
 // Each rectangle of a thing in encloses must lie wholly within one picture of the area, and no
 // picture of the area may overlap a thing in clearOf.
 struct AreaCase {
@@ -147,8 +154,9 @@
 
 // The slack forgives float rounding on edges that coincide: with an outer edge at 1, an inner edge
 // at 1.00005 passes and one at 1.001 fails.
+constexpr float slack = 1e-4f;
+
 bool inside(const Rect& inner, const Rect& outer) {
-  constexpr float slack = 1e-4f;
   return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
          inner.x + inner.width <= outer.x + outer.width + slack &&
          inner.y + inner.height <= outer.y + outer.height + slack;
@@ -158,6 +166,76 @@
 // to 2 the test 1 < 1 fails.
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+std::string describe(const Place& place) {
+  const Rect& r = place.rect;
+  std::ostringstream words;
+  words << place.name << " (x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+        << r.y + r.height << ")";
+  return words.str();
+}
+
+// The edges of `outer` that `inner` runs past, and how far. Each condition is the opposite of one
+// in inside(), so a rectangle that is inside has none.
+std::string overruns(const Rect& inner, const Rect& outer) {
+  const float innerRight = inner.x + inner.width;
+  const float outerRight = outer.x + outer.width;
+  const float innerTop = inner.y + inner.height;
+  const float outerTop = outer.y + outer.height;
+  std::ostringstream words;
+  if (inner.x < outer.x - slack) words << ", left by " << outer.x - inner.x;
+  if (innerRight > outerRight + slack) words << ", right by " << innerRight - outerRight;
+  if (inner.y < outer.y - slack) words << ", bottom by " << outer.y - inner.y;
+  if (innerTop > outerTop + slack) words << ", top by " << innerTop - outerTop;
+  return words.str();
+}
+
+// One picture must hold the whole target; two that cover half each do not count. An area with
+// several targets may still use a separate picture for each.
+::testing::AssertionResult insideOneOf(const Place& target, const std::vector<Place>& pictures) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << describe(target) << " runs past an edge of each of:";
+  for (const Place& picture : pictures) {
+    if (inside(target.rect, picture.rect)) return ::testing::AssertionSuccess();
+    failure << "\n  " << describe(picture) << overruns(target.rect, picture.rect);
+  }
+  return failure;
+}
+
+::testing::AssertionResult keepsClear(const Place& picture, const Place& card) {
+  const Rect& a = picture.rect;
+  const Rect& b = card.rect;
+  if (!overlap(a, b)) return ::testing::AssertionSuccess();
+  const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return ::testing::AssertionFailure() << describe(picture) << " covers " << width << " by "
+                                       << height << " of " << describe(card);
+}
+
+// The texts compared here and below use numbers a float holds exactly, so no rounding shows.
+TEST(SceneSigns, ATargetInNoSinglePictureIsReportedWithTheEdgesItRunsPast) {
+  const Place target{"target", {0.0f, -0.5f, 2.0f, 2.0f}};
+  const Place leftHalf{"left half", {0.0f, 0.0f, 1.0f, 1.0f}};
+  const Place rightHalf{"right half", {1.0f, 0.0f, 1.0f, 1.0f}};
+  const ::testing::AssertionResult result = insideOneOf(target, {leftHalf, rightHalf});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "target (x 0 to 2, y -0.5 to 1.5) runs past an edge of each of:"
+               "\n  left half (x 0 to 1, y 0 to 1), right by 1, bottom by 0.5, top by 0.5"
+               "\n  right half (x 1 to 2, y 0 to 1), left by 1, bottom by 0.5, top by 0.5");
+  EXPECT_TRUE(insideOneOf(target, {leftHalf, rightHalf, target}));
+  EXPECT_TRUE(insideOneOf({"within the slack", {0.0f, 0.0f, 1.00005f, 1.0f}}, {leftHalf}));
+  EXPECT_FALSE(insideOneOf({"beyond the slack", {0.0f, 0.0f, 1.001f, 1.0f}}, {leftHalf}));
+}
+
+TEST(SceneSigns, ACoveredCardIsReportedWithTheSizeOfTheOverlap) {
+  const Place glow{"glow", {0.0f, 0.0f, 2.0f, 2.0f}};
+  const ::testing::AssertionResult result = keepsClear(glow, {"card", {1.5f, 1.0f, 1.0f, 2.0f}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "glow (x 0 to 2, y 0 to 2) covers 0.5 by 1 of card (x 1.5 to 2.5, y 1 to 3)");
+  EXPECT_TRUE(keepsClear(glow, {"touching card", {2.0f, 0.0f, 1.0f, 2.0f}}));
 }
 
 class SignsOnScreen : public ::testing::TestWithParam<platform::ScreenSize> {
@@ -196,43 +274,51 @@
   }
 
   // Every place a card of the thing can lie (the main player's melds shift half a card left).
-  std::vector<Rect> rectsOf(Thing thing) {
+  std::vector<Place> placesOf(Thing thing) {
     gameManagerScript& m = manager();
-    std::vector<Rect> rects;
+    std::vector<Place> places;
     switch (thing) {
       case Thing::Hand:
         // Both ends count: spots 0 to 10 are the main player's eleven places, and 11 to 21 the
         // opponent's.
         for (int spot = 0; spot <= 10; ++spot) {
-          rects.push_back(cardAt(scene->spotPosition(spot)));
-          rects.push_back(cardAt(scene->spotPosition(spot) - Vec3{0.5f, 0.0f, 0.0f}));
+          const std::string name = "hand spot " + std::to_string(spot);
+          const Vec3 centre = scene->spotPosition(spot);
+          places.push_back({name, cardAt(centre)});
+          places.push_back({name + " shifted left", cardAt(centre - Vec3{0.5f, 0.0f, 0.0f})});
         }
         break;
       case Thing::OpponentHand:
-        for (int spot = 11; spot <= 21; ++spot) rects.push_back(cardAt(scene->spotPosition(spot)));
+        for (int spot = 11; spot <= 21; ++spot) {
+          places.push_back(
+              {"opponent spot " + std::to_string(spot), cardAt(scene->spotPosition(spot))});
+        }
         break;
       case Thing::StockPile:
         // back() needs a pile that is not empty; SetUp finishes the deal and no turn is played
         // after it.
-        rects.push_back(cardAt(scene->cardPosition(m.listOfCardsInStockPile.back())));
+        places.push_back(
+            {"stock pile", cardAt(scene->cardPosition(m.listOfCardsInStockPile.back()))});
         break;
       case Thing::FaceUpCard:
-        rects.push_back(cardAt(scene->cardPosition(m.listOfCardsInTheDiscardPileRef.back())));
+        places.push_back(
+            {"face-up card", cardAt(scene->cardPosition(m.listOfCardsInTheDiscardPileRef.back()))});
         break;
       case Thing::PassPlace:
         // The offsets are the button's anchored position in its canvas, not world units; the knock
         // place is the same offset with x negated.
-        rects.push_back(mainButtonAt({200.0f, 0.0f}));
+        places.push_back({"pass button", mainButtonAt({200.0f, 0.0f})});
         break;
       case Thing::KnockPlace:
-        rects.push_back(mainButtonAt({-200.0f, 0.0f}));
+        places.push_back({"knock button", mainButtonAt({-200.0f, 0.0f})});
         break;
     }
-    return rects;
-  }
-
-  std::vector<Rect> glowsOf(int area) {
-    std::vector<Rect> glows;
+    return places;
+  }
+
+  // The pictures of an area, each under the name of the object that shows it.
+  std::vector<Place> glowsOf(int area) {
+    std::vector<Place> glows;
     forSelfAndDescendants(
         *manager().clickAreas[static_cast<std::size_t>(area)], [&](SceneObject& object) {
           if (const auto* glow = object.getComponent<platform::PictureRenderer>()) {
@@ -240,8 +326,9 @@
             // are not scaled. A picture 2 wide at scale 1.5 and centred at x = 1 is 3 wide, with
             // its left edge at 1 - 1.5 = -0.5.
             const Vec2 size{glow->size.x * object.localScale.x, glow->size.y * object.localScale.y};
-            glows.push_back({object.position.x - size.x * 0.5f, object.position.y - size.y * 0.5f,
-                             size.x, size.y});
+            glows.push_back({object.name,
+                             {object.position.x - size.x * 0.5f, object.position.y - size.y * 0.5f,
+                              size.x, size.y}});
           }
         });
     return glows;
@@ -253,30 +340,26 @@
 TEST_P(SignsOnScreen, EachClickAreaEnclosesWhatItPointsAtAndClearsTheOtherCards) {
   const float halfWidth = manager().screenTotalWidth * 0.5f;
   const float halfHeight = manager().screenTotalHeight * 0.5f;
+  // The visible world is centred on the origin, so it starts at minus half its size.
+  const Place screen{"the screen", {-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight}};
   for (const AreaCase& c : areaCases()) {
     SCOPED_TRACE("area " + std::to_string(c.area));
-    const std::vector<Rect> glows = glowsOf(c.area);
+    const std::vector<Place> glows = glowsOf(c.area);
     // Without a picture the clearance loops below would have nothing to check and would pass.
     ASSERT_FALSE(glows.empty());
     for (const Thing thing : c.encloses) {
-      for (const Rect& target : rectsOf(thing)) {
-        // One picture must hold the whole target; two that cover half each do not count. An area
-        // with several targets may still use a separate picture for each.
-        EXPECT_TRUE(std::any_of(glows.begin(), glows.end(),
-                                [&](const Rect& glow) { return inside(target, glow); }))
-            << "thing " << static_cast<int>(thing) << " at " << target.x << ", " << target.y;
+      for (const Place& target : placesOf(thing)) {
+        EXPECT_TRUE(insideOneOf(target, glows));
       }
     }
-    for (const Rect& glow : glows) {
+    for (const Place& glow : glows) {
       for (const Thing thing : c.clearOf) {
-        for (const Rect& card : rectsOf(thing)) {
-          EXPECT_FALSE(overlap(glow, card))
-              << "thing " << static_cast<int>(thing) << " at " << card.x << ", " << card.y;
+        for (const Place& card : placesOf(thing)) {
+          EXPECT_TRUE(keepsClear(glow, card));
         }
       }
-      // The visible world is centred on the origin, so it starts at minus half its size and no
-      // glow may run off the screen.
-      EXPECT_TRUE(inside(glow, {-halfWidth, -halfHeight, 2 * halfWidth, 2 * halfHeight}));
+      // No glow may run off the screen.
+      EXPECT_TRUE(insideOneOf(glow, {screen}));
     }
   }
 }
